The combo box tests repeat the same work by hand. The three tests that check the orange highlight ask for row colours one at a time, and most of those checks look at only one or two rows, so a second row left orange can go unnoticed. Two tests build nearly the same three-row item model, and two spell out the same blocked value change. Please have the tests share this work, so that each highlight check covers every row of the model and signal checks compare the reported values themselves. No existing check may be lost or weakened.

The common thread in these tests is a small set of questions: which row is orange, which values the box has reported, and what happens when a value is set while signals are blocked. Each test answers them with its own lines. The only shared piece is `foreground()`, which returns the colour of one row and leaves the caller to decide which rows to ask about.

That decision is made differently each time. In the variant-list test the first check asks only about row 0. The check after the blocked `setValue()` loops over six rows, and the check after `setCurrentIndex(2)` asks only about rows 2 and 5. The standard-item test asks only about row 2. In the proxy test, row 2 is checked for orange and row 0 for its own colour, while row 1 is checked only for its text.

So the real rule, that one row and no other is orange, is fully checked once. Take the state after `setCurrentIndex(2)` and suppose the proxy also painted row 0. The present lines see orange on row 2 and something else on row 5, and they pass. If the question is instead which rows are orange, the answer is the list 0, 2, which differs from the expected list holding only 2, and the test fails.

That is why I replace `foreground()` with `orangeRows()`, which walks the model's own `rowCount()` and returns the row numbers whose first column is `Orange`. Every highlight check then becomes one comparison with a list of one number. The fixed bound of six disappears from the loop, and an empty model cannot pass by accident, because an empty list is not equal to a list holding 5.

I could keep `foreground()` and copy the six-row loop into the other places, but that multiplies the very lines I want to share, and each copy would need the right row count. A helper containing `QCOMPARE` is also tempting. However, a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. A helper that returns a plain value keeps each check in the test itself, where a failure stops the test and reports the right line.

Inside `orangeRows()` the `canConvert<QColor>()` test is not needed. `QVariant::value<QColor>()` already returns a default-constructed, invalid `QColor` when the variant holds nothing convertible, and that never equals `Orange`. Items that carry a brush give either their own colour or an invalid one, and neither is taken for the highlight.

There is one cost. When a single colour comparison fails, Qt prints the actual colour, whereas a list comparison reports a difference in size or in a row number. I accept that, because for these tests the position of the highlight matters more than the wrong shade. The decorator test still compares the colour itself and shows it on failure.

The signal checks have a similar split. The enumeration test first compares the count with 0 or 1 depending on `index`, and then repeats the same condition in an `if` so that `first()` is not called on an empty spy. `emittedValues()` collects the first argument of each recorded signal, and a single comparison covers both the number of signals and their content.

With the expected index 3, the present lines check that the count is 1 and then that the value is `QVariant(3)`. The new comparison expects a list holding exactly 3. With the expected index 0, the present lines check for a count of 0 and skip the rest, and the new one expects an empty list. In both cases the condition is written once and nothing that was checked before is dropped.

The same helper sharpens the variant-list test a little. After `setCurrentIndex(2)` it only counts one signal today, so a box that reported the wrong value would pass. The rows are filled with `i` next to each text, and `tcComboBoxVariantList` uses column 1 by default, so the reported value should be the int 2, just as the enumeration test already expects the value to equal the index. The spy also spans the blocked call, so a list holding only 2 still proves that nothing was reported during that call.

Setting a value with signals blocked takes three lines in two tests. `setValueBlocked()` does it with a `QSignalBlocker`, which restores the previous state when the function returns, so the box is unblocked before the checks, as it is today. It has to be a template: `setValue()` is not a `QComboBox` function, and the two application boxes derive from two different library boxes that each declare their own.

The item models are the remaining duplicate. One test builds three rows with a text and a value in the second column, and the other builds three rows with a text and a foreground of `QColor(1, 1, 1)`. `fillItems()` gives each row all three. The second column still holds the strings 0, 10 and 20, so setting "20" still finds index 2. The proxy test's text for row 1 changes from "1" to "mode 1", and the check on it stays exact. The box test also gains from this, because its other rows now have a colour of their own that the highlight must not replace.

With the source colour available as a named constant, the proxy test can check it on rows 0 and 1 once row 2 is current, where it checks only row 0 today. I keep reading the brush directly there, as the present line does, because an item's foreground is stored as a `QBrush`. That check complements `orangeRows()`: the list shows that these rows are not orange, and the brush shows that they keep exactly the colour they came with.

The decorator test writes out the highlight as `QColor(255, 132, 0, 255)` although `Orange` exists for that purpose. `Orange` should be built from the same red, green and blue, which is worth confirming, and a `QColor` built from three components has an alpha of 255, so the two compare equal. These are test-only changes. What they should pin down is one orange row at every step, silence while blocked, and the exact value reported afterwards. All of that follows from how the boxes and the proxy already behave, so the tests should pass without any change to the program.

@@ -18,6 +18,7 @@
 
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -40,12 +41,50 @@
         list.appendRow({QString::fromLatin1(texts[i]), i});
 }
 
-QColor foreground(const QAbstractItemModel* model, int row)
-{
-    const QVariant value = model->data(model->index(row, 0), Qt::ForegroundRole);
-    // A row without a usable colour gives an invalid QColor, which never equals Orange, so callers
-    // can compare directly.
-    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+// The colour that the standard items bring along themselves.
+const QColor SourceColor(1, 1, 1);
+
+// Three rows of standard items: a text in the source's own colour and, in the second column, the
+// values 0, 10 and 20 as strings.
+void fillItems(QStandardItemModel& model)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto* item = new QStandardItem(QStringLiteral("mode %1").arg(i));
+        item->setForeground(SourceColor);
+        model.appendRow({item, new QStandardItem(QString::number(i * 10))});
+    }
+}
+
+// Every row that the model paints in the highlight colour. Comparing the whole list shows both
+// that the expected row is marked and that no other row is.
+QList<int> orangeRows(const QAbstractItemModel* model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant value = model->data(model->index(row, 0), Qt::ForegroundRole);
+        // A row without a usable colour gives an invalid QColor, which never equals Orange.
+        if (value.value<QColor>() == Orange)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The values that a spy on signalValueChanged() has recorded, oldest first.
+QVariantList emittedValues(const QSignalSpy& spy)
+{
+    QVariantList values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first());
+    return values;
+}
+
+// Sets the value the way a host does that must not hear of it. A template, because the boxes have
+// no common base that declares setValue().
+template <class Box>
+void setValueBlocked(Box& box, const QVariant& value)
+{
+    const QSignalBlocker blocker(&box);
+    box.setValue(value);
 }
 
 } // namespace
@@ -104,10 +143,9 @@
         QSignalSpy values(&box, &tcComboBoxVariantList::signalValueChanged);
         box.setValue(value);
         QCOMPARE(box.currentIndex(), index);
-        QCOMPARE(values.count(), index == 0 ? 0 : 1);
-        // Staying at index 0 is no change and records no signal, and first() needs an entry.
-        if (index != 0)
-            QCOMPARE(values.first().first(), QVariant(index));
+        // Staying at index 0 is no change and records no signal. Any other row reports its value
+        // once, and that value equals the row number.
+        QCOMPARE(emittedValues(values), index == 0 ? QVariantList() : QVariantList{index});
     }
 
     // The application's box: with the host's signals blocked the current
@@ -119,26 +157,22 @@
         tr4cComboBoxVariantList box;
         box.setSourceModel(&list);
         QCOMPARE(box.model(), static_cast<QAbstractItemModel*>(box.proxy()));
-        QCOMPARE(foreground(box.model(), 0), Orange);
+        QCOMPARE(orangeRows(box.model()), QList<int>{0});
 
         QSignalSpy values(&box, &tcComboBoxVariantList::signalValueChanged);
         // While blocked the box emits no currentIndexChanged either, so the highlight cannot rely
         // on that signal.
-        box.blockSignals(true);
-        box.setValue(QVariant::fromValue(tr4cTypes::FrameFormat_169_LetterBox));
-        box.blockSignals(false);
+        setValueBlocked(box, QVariant::fromValue(tr4cTypes::FrameFormat_169_LetterBox));
         QCOMPARE(box.currentIndex(), 5);
-        QCOMPARE(values.count(), 0);
-        // Looks at all six rows, so a highlight left behind on row 0 would fail as well.
-        for (int row = 0; row < 6; ++row)
-            QCOMPARE(foreground(box.model(), row) == Orange, row == 5);
+        QCOMPARE(emittedValues(values), QVariantList());
+        // A highlight left behind on row 0 would fail here as well.
+        QCOMPARE(orangeRows(box.model()), QList<int>{5});
 
         // A user's choice emits once and moves the highlight too.
         box.setCurrentIndex(2);
-        // The blocked call added nothing, so this single count belongs to setCurrentIndex().
-        QCOMPARE(values.count(), 1);
-        QCOMPARE(foreground(box.model(), 2), Orange);
-        QVERIFY(foreground(box.model(), 5) != Orange);
+        // The blocked call added nothing, so this single value belongs to setCurrentIndex().
+        QCOMPARE(emittedValues(values), QVariantList{2});
+        QCOMPARE(orangeRows(box.model()), QList<int>{2});
     }
 
     void popupTakesTheListStyleSheet()
@@ -154,46 +188,41 @@
     void standardItemModelNeedsItsSource()
     {
         QStandardItemModel model;
-        for (int i = 0; i < 3; ++i)
-            model.appendRow({new QStandardItem(QStringLiteral("mode %1").arg(i)), new QStandardItem(QString::number(i * 10))});
+        fillItems(model);
         tr4cComboBoxStandardItemModel box;
         QVERIFY(box.model() != box.proxy());
         QCOMPARE(box.count(), 0);
         box.setSourceModel(&model);
         QCOMPARE(box.count(), 3);
-        box.blockSignals(true);
         // The second column holds 0, 10 and 20, so the string 20 is the value of the third row,
         // index 2.
-        box.setValue(QStringLiteral("20"));
-        box.blockSignals(false);
+        setValueBlocked(box, QStringLiteral("20"));
         QCOMPARE(box.currentIndex(), 2);
-        QCOMPARE(foreground(box.model(), 2), Orange);
+        QCOMPARE(orangeRows(box.model()), QList<int>{2});
     }
 
     // Only the current row is orange; the others keep the source's colour.
     void proxyPaintsOnlyTheCurrentRow()
     {
         QStandardItemModel model;
-        for (int i = 0; i < 3; ++i) {
-            auto* item = new QStandardItem(QString::number(i));
-            item->setForeground(QColor(1, 1, 1));
-            model.appendRow(item);
-        }
+        fillItems(model);
         tr4cProxyComboBox proxy;
         proxy.setSourceModel(&model);
         // Before the first slotCurrentIndex() the proxy treats row 0 as current.
-        QCOMPARE(foreground(&proxy, 0), Orange);
+        QCOMPARE(orangeRows(&proxy), QList<int>{0});
         proxy.slotCurrentIndex(2);
-        QCOMPARE(foreground(&proxy, 2), Orange);
-        QCOMPARE(proxy.data(proxy.index(0, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(1, 1, 1));
+        QCOMPARE(orangeRows(&proxy), QList<int>{2});
+        // Row 0 gets its own colour back, and row 1 has never lost it.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(proxy.data(proxy.index(row, 0), Qt::ForegroundRole).value<QBrush>().color(), SourceColor);
         // The display text of row 1 passes through the proxy unchanged.
-        QCOMPARE(proxy.data(proxy.index(1, 0)), QVariant(QStringLiteral("1")));
+        QCOMPARE(proxy.data(proxy.index(1, 0)), QVariant(QStringLiteral("mode 1")));
     }
 
     void decoratorGivesTheHighlight()
     {
         tr4cUtilsComboBoxDecorator decorator;
-        QCOMPARE(decorator.itemColor(), QColor(255, 132, 0, 255));
+        QCOMPARE(decorator.itemColor(), Orange);
     }
 
 private:
